Several best-times tests make no entry before they save, so the save has nothing to write. The checks on kept permissions, on leftover temporary files not holding up the save and on the shipped lists would therefore still pass if writing a list were broken. The shipped lists' emptiness is also judged by a rank that the first place alone can decide. Make these tests exercise lists that really are written, check every place of the shipped lists, and pin down separately that a save with nothing new leaves the files alone. The game itself must not change.

The root of the problem is a rule of the program that some tests overlook. SaveHighScores writes only the lists that have entries of this run not yet saved, and its declared contract says that with nothing new it writes nothing. A test that loads the lists and saves straight away therefore looks at the very files it put into the folder itself.

The permissions test is the clearest case. It gives three empty lists the modes 0644, 0600 and 0664, loads them, sets the umask to 077 and calls SaveHighScores without any InsertEntry in between. No new file comes into being, so the modes read afterwards are simply the ones that chmod set a few lines earlier. The narrow umask, which is there to make a careless save visible, never gets to act on anything.

Take list 0 as the example. Under the present lines it is an empty file with mode 0644 before the save, and an empty file with mode 0644 after it. Under the new lines it receives "Neu" with the time 12 at place 1, so the save has to produce the twenty items of a list: the padded name, nine places never filled, then 12 and nine zeros. If the save created that file with default permissions under the mask 077, the mode would come out as 0600 at most, and the expectation of 0644 would fail as it should.

A mode check alone is not enough, though, because it could become empty again if the entry were ever dropped from the test. I therefore also compare the bytes of the three lists with what an empty list looks like once the entry is ranked in. That comparison proves that the file whose mode is examined is one the save has written.

The umask needs some care now that the save does real work. SaveHighScores reports a failure by throwing ProgramEnd, and a throw between the two umask calls would leave 077 in force for the whole process. I want the exit status as a value instead, so that the old mask is restored in either case and the status is asserted afterwards with the reported message attached. The local variable is called save_status because the lambda just below already has a variable named status.

The fixture already turns a load into a status with LoadStatus, which gives -1 when the program goes on. The natural counterpart is SaveStatus, in the same shape. UnloadableAtSaveTest has exactly that try and catch written out in its body, so it can call the helper, and its expectations on status keep their meaning: 1 when a report is expected, and otherwise -1.

The test of leftover temporary lists has the same flaw in its last step. Its message claims that the save is not held up by any of the files lying about, but a save without entries has nothing that could be held up. The leftovers bear the names of lists 0, 1 and 3: a folder under a dead process id, a file of a living copy, and a file with a word where the id would be. I make an entry in each of those three lists, so that the save has to write right beside each leftover.

In that test the lists hold the short_names.dat fixture, whose best time is probably 31, as the later cases rely on. A time of 5 belongs at place 1 either way if so. After the save I expect the three lists to hold the fixture with "Neu" ranked in, list 2 to keep its bytes, and the names in the folder to be the same as after the load. I also read the living copy's temporary file again, since an unchanged name says nothing about whether its content was overwritten.

The expected bytes in these tests follow one recipe: read the old bytes with ReadFieldItems, rank the entry in with InsertEntryIn, and format the result with FieldFileBytes. I put that into a small static function of the fixture, BytesWithEntry. It uses the program's own ranking and formatting functions, so it does not prove the format by itself. The literal expectations for the format belong in a test of their own, and what matters here is that the right content reached the right file.

The shipped lists have two weaknesses. The first is the check of emptiness, which asks whether FindPlace puts 32767 at place 1, with a comment saying that this is only possible when no place is taken. The ranking rule picks the first place that is empty or has a greater time, so an empty place 1 settles the answer on its own. If a shipped list had the times 0, 40, 0 and so on, FindPlace would still return 1 and the test would pass. TimedEntries looks at all ten places and would return the entry with 40, so requiring it to be empty catches that list. I keep the FindPlace check and replace the comment, because what it says is wrong.

The second weakness is that the shipped lists are never written in that test. The comparison that an untouched list stays unchanged is right and remains as it is, but it says nothing about a first win on a fresh installation. After it I make one entry in each list, with times from 32767 down to 32763 so that no two fields share a time, save again, and compare the files. I also read the times back from disk, where the new entry must be the only one.

I considered requiring the shipped bytes to equal FieldFileBytes of what ReadFieldItems makes of them. I leave that out because a name stored as ten zero bytes probably reads back as ten blanks, so such a round trip may differ from a perfectly good shipped file. An entry ranked in through the same reading and writing avoids that question, since both sides of the comparison treat the other nine names alike.

The rule that caused all this deserves a test of its own, so that it is stated deliberately and not relied on by accident. The new test puts a list in a form the game does not write, on a single line with unpadded names, and first asserts that formatting it would give other bytes. It then deletes list 3 after the load and saves without any entry. Four lists must keep their bytes exactly, and list 3 must stay absent, because a missing list is made anew only when there is an entry to keep in it.

All of this rests on the program doing what the test names already promise, above all that the save gives a new file the old file's permissions whatever the umask is. That is probably so, given that the test was written with a hostile mask on purpose, but the suite still has to be run to confirm it. If the permissions check then failed, the fault would lie in the save and not in the expectation, and I would not weaken the test to hide it.

@@ -45,6 +45,24 @@
       return end.exit_status;
     }
     return -1;
+  }
+
+  // Runs the save in the same way. A save with no new entries has nothing to write and gives -1 too,
+  // so a test of what a save writes has to make an entry first.
+  int SaveStatus() {
+    try {
+      SaveHighScores();
+    } catch (const ProgramEnd& end) {
+      return end.exit_status;
+    }
+    return -1;
+  }
+
+  // What a save makes of a list with these bytes when the run has one new entry for it.
+  static std::string BytesWithEntry(const std::string& before, int place, const std::string& name, int seconds) {
+    scores::FieldPlaces places = scores::ReadFieldItems(before).places;
+    InsertEntryIn(places, place, name, seconds);
+    return scores::FieldFileBytes(places);
   }
 
   // Gives the latest error only, or an empty text when there was none, so it can be attached to an
@@ -270,6 +288,20 @@
   EXPECT_EQ(folder.Names(), FiveListNames());
 }
 
+TEST_F(HighScoreFilesTest, ASaveWithNothingNewWritesNoList) {
+  // One line with unpadded names is not the form the game writes, so a list that was written after
+  // all would have other bytes.
+  const std::string list = "\"Eva\",\"Max\",,,,,,,,,20,40,0,0,0,0,0,0,0,0";
+  ASSERT_NE(scores::FieldFileBytes(scores::ReadFieldItems(list).places), list);
+  folder.PutAllLists(list);
+  ASSERT_EQ(LoadStatus(), -1) << Reported();
+  // A list that is gone is made anew only when there is an entry to keep in it.
+  std::filesystem::remove(folder.Path() / ListName(3));
+  ASSERT_EQ(SaveStatus(), -1) << Reported();
+  for (const int field : {0, 1, 2, 4}) EXPECT_EQ(folder.List(field), list) << field;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"highsc0.dat", "highsc1.dat", "highsc2.dat", "highsc4.dat"}));
+}
+
 TEST_F(HighScoreFilesTest, ANeverFilledPlaceReadsBackAsTenBlanks) {
   folder.PutAllLists("");
   ASSERT_EQ(LoadStatus(), -1);
@@ -326,11 +358,16 @@
   chmod("highsc1.dat", 0600);
   chmod("highsc2.dat", 0664);
   ASSERT_EQ(LoadStatus(), -1);
+  // Only a list with a new entry is written, and only a written list can lose its permissions.
+  for (const int field : {0, 1, 2}) InsertEntry(field, 1, "Neu", 12);
   const mode_t old_mask = umask(077);
-  SaveHighScores();
-  // The mask belongs to the whole process, so it is put back right after the save; files made by
-  // later tests would otherwise get narrower permissions.
+  const int save_status = SaveStatus();
+  // The mask belongs to the whole process, so it is put back right after the save, even a failed
+  // one; files made by later tests would otherwise get narrower permissions.
   umask(old_mask);
+  ASSERT_EQ(save_status, -1) << Reported();
+  // The lists were empty, so these bytes show that the modes below are those of written files.
+  for (const int field : {0, 1, 2}) EXPECT_EQ(folder.List(field), BytesWithEntry("", 1, "Neu", 12)) << field;
   const auto mode = [](const char* name) {
     struct stat status {};
     stat(name, &status);
@@ -368,8 +405,16 @@
   EXPECT_EQ(folder.Names(), expected);
   // The load did more than clean up: the lists themselves were read, down to the last place.
   EXPECT_EQ(HighScores().At(2, 10).Time, 97);
-  SaveHighScores();
+  // The lists whose names the leftovers bear get an entry each, so that the save has to write right
+  // beside every one of them.
+  for (const int field : {0, 1, 3}) InsertEntry(field, 1, "Neu", 5);
+  ASSERT_EQ(SaveStatus(), -1) << Reported();
+  const std::string loaded = FixtureBytes("short_names.dat");
+  for (const int field : {0, 1, 3}) EXPECT_EQ(folder.List(field), BytesWithEntry(loaded, 1, "Neu", 5)) << field;
+  EXPECT_EQ(folder.List(2), loaded);
   EXPECT_EQ(folder.Names(), expected) << "the save is not held up by any of them";
+  // The name alone would not tell whether the save had written over the other copy's file.
+  EXPECT_EQ(ReadBytes(folder.Path() / ("highsc1.dat." + living + ".tmp")), "\"another copy's");
 }
 
 // A copy killed while it kept a daily game's record leaves the record's temporary file
@@ -454,12 +499,7 @@
   for (int field = 0; field < kScoreFields; ++field) before.push_back(ReadBytes(folder.Path() / ListName(field)));
   // One case removes the whole folder, and then there are no names to list.
   const std::vector<std::string> names_before = std::filesystem::exists(folder.Path()) ? folder.Names() : std::vector<std::string>{};
-  int status = -1;
-  try {
-    SaveHighScores();
-  } catch (const ProgramEnd& end) {
-    status = end.exit_status;
-  }
+  const int status = SaveStatus();
   const std::string report = GetParam().report;
   if (!report.empty()) {
     EXPECT_EQ(status, 1);
@@ -598,12 +638,24 @@
   ASSERT_EQ(LoadStatus(), -1) << Reported();
   SaveHighScores();
   for (int field = 0; field < kScoreFields; ++field) {
-    // Even the longest time a list can hold gets place 1, which is only possible when no place in
-    // the shipped list counts as taken.
+    // Looks at all ten places. The rank below cannot stand in for this: an empty place 1 settles
+    // it, whatever times the places behind it hold.
+    EXPECT_TRUE(TimedEntries(HighScores().places[field]).empty()) << field;
+    // Even the longest time a list can hold gets place 1.
     EXPECT_EQ(FindPlace(field, 32767), 1);
     EXPECT_EQ(folder.List(field), ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / ListName(field)))
         << "an untouched list is saved unchanged";
   }
+  // The save above had nothing to write. With an entry in each list all five are written, and the
+  // times differ by field, so that a mix-up of the lists would be noticed.
+  for (int field = 0; field < kScoreFields; ++field) InsertEntry(field, 1, "Neu", 32767 - field);
+  ASSERT_EQ(SaveStatus(), -1) << Reported();
+  for (int field = 0; field < kScoreFields; ++field) {
+    const std::string shipped = ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / ListName(field));
+    EXPECT_EQ(folder.List(field), BytesWithEntry(shipped, 1, "Neu", 32767 - field)) << field;
+    const ListEntries only_the_new_one = {{"Neu", 32767 - field}};
+    EXPECT_EQ(TimedEntries(scores::ReadFieldItems(folder.List(field)).places), only_the_new_one) << field;
+  }
 }
 
 }  // namespace
